The FFT benchmark times only the sizes m = 10, 14, 16 and 20. To time another size, such as a small one where the paths may compare differently or one larger than 2^20, I have to change the source and rebuild.

I want to choose the sizes when starting the program, with `--fft_log2_sizes=8,12,24`, where each m lies in 1 .. 30. A malformed list should give a clear message and exit status 1. Without the option, the benchmarks, their names and their order should stay as they are. A size too large for memory must not be timed on missing arrays.

The sizes live in one function, `sizes`, which chains `Arg(10)`, `Arg(14)`, `Arg(16)` and `Arg(20)` onto a benchmark and then sets manual time, the microsecond unit and the "min" statistic. Each registration in this program goes through `Apply(sizes)`, so that function is the right place to make the choice variable. The difficulty is when it runs, not what it does.

Most registrations are `BENCHMARK_TEMPLATE` lines at namespace scope, plus one `BENCHMARK` line for FFTW. Those expand to static initialisers, so `Apply(sizes)` has already run and fixed the arguments before `main` sees `argc` and `argv`. Reading an option in `main` while leaving these lines alone would affect only the AVX2 and AVX-512 benchmarks, which are registered in `main`. That would be worse than no option, because the wide paths would run at different sizes from the baseline path they are compared with.

I therefore move the static registrations into `main`, after the option is read. The file already uses `benchmark::RegisterBenchmark` with a `BM_Transform` specialisation for the AVX paths, so the same form serves for the rest. The names stay the strings given to `Name` today: `BM_Fft`, `BM_FftInverse`, `BM_FftOffset16Bytes` and `BM_FftBaselinePath`. The FFTW benchmark takes its name from its function now, so I pass `"BM_FftwSplitInPlace"` explicitly.

Order matters to anyone who compares two outputs line by line. Within one source file, static initialisers run in the order they are written, so the FFTW benchmark is registered first today, then the forward, inverse, offset and baseline ones, and finally whatever `main` adds. I keep exactly that sequence in `main`, with the FFTW line still under `SCOPEDSP_BENCH_WITH_FFTW`.

An environment variable would avoid touching `argv`, but it would still be read too late for the static registrations unless it were read inside `sizes` during static initialisation, where a bad value is awkward to report. Another possibility is to register many more sizes and rely on `--benchmark_filter`. That would make the default run much longer and change what a plain invocation prints, so I reject it as well.

The list is kept in a namespace-scope vector, `log2Sizes`, initialised with the four present values, and `sizes` loops over it. I keep `sizes` as a plain function with its present signature instead of a lambda that captures the list. As far as I know, older releases of Google Benchmark accept only a function pointer in `Apply`, and I don't want this option to raise the required library version.

The option also has to disappear from `argv` before `bench::runBenchmarks` gets it. That function calls `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `takeSizesOption` compacts `argv`, keeps the other arguments in their order, lowers `argc` and puts a null pointer after the last kept argument. A misspelt option name is not matched, stays in `argv` and is still rejected by the library as it is now.

For example, with `--fft_log2_sizes=12` the present program passes the argument through, the library does not know it, and the exit status is 1 with nothing timed. With the new code `parseSizes` receives `12`, `log2Sizes` becomes the single value 12, and `BM_Fft` gets the one argument 12, as do the other benchmarks. With no option, `log2Sizes` still holds 10, 14, 16 and 20, and `sizes` produces the same arguments as the present chain.

Malformed lists need a strict answer, because a silently shortened list could pass for a complete run. For `10,,12` the parser reads 10, steps past the first comma and finds no number at the second, so it returns false. `12x` fails because the character after the number is not a comma, and an empty list or a trailing comma fails because `std::from_chars` finds no digits. In each case the program prints the offending argument and the accepted form on standard error and returns 1, the same status that an unrecognised argument gives.

The upper bound is `kLargestLog2Size`, which is 30 and is the documented limit of every path. Above it the transform leaves both arrays untouched, so a timing would measure nothing. I set the lower bound at 1, although the transform accepts m = 0, because a single point has no butterfly, and a time per butterfly, which the benchmarks probably report, would have no meaning. `parseSizes` fills a local vector and assigns it to `log2Sizes` only when the whole list is valid. If the option is given twice, the later list wins, which is the usual command-line convention.

Once the size is free, memory becomes a practical concern. `allocate` casts the result of `std::aligned_alloc` straight to `double*` without looking at it. At 2^20 points one array takes 8 MiB, so a failure is unlikely, but at 2^30 points it takes 8 GiB. A null result would then reach the code that fills and transforms the arrays.

I make `allocate` throw `std::bad_alloc` when it gets no block. The random input is held in standard vectors, which fail in the same manner, so both kinds of allocation now end the run alike. The exception is probably not caught anywhere, so the program terminates, and that is acceptable for a benchmark that cannot get its arrays. The opening comment states the cost of a size, four arrays of 2^m doubles, so that a user can judge it beforehand.

I choose `std::from_chars` over `std::strtol` because it skips no leading whitespace, accepts no plus sign and reports overflow through its result instead of `errno`. It works directly on the `std::string_view` that remains after the option name. This needs C++17, which the shared headers already require through their `inline constexpr` variables and nested namespace names.

There is no unit test to extend here, so the check is to run the program. With `--benchmark_list_tests` and no size option, the listing should match the present one in names and order, both with and without FFTW. With `--fft_log2_sizes=1,30` the listing should show exactly those two sizes for each registered benchmark, and `0`, `31`, `10,` and an empty list should each give the message and status 1. A combination with `--benchmark_filter`, in either order, should confirm that the remaining arguments still reach the library.

@@ -5,13 +5,22 @@
 // timed region, so repeated transforms neither overflow nor run into infinities. The work arrays
 // start on a 64-byte boundary unless a benchmark says otherwise. With --benchmark_repetitions
 // each benchmark also reports the minimum, the figure least disturbed by other load.
+//
+// The sizes are m = 10, 14, 16 and 20 unless the command line names others, each 1 .. 30:
+//   --fft_log2_sizes=8,12,24
+// A size takes four arrays of 2^m doubles (the work arrays and the input they are filled from).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRecords.h"
@@ -47,7 +56,11 @@
 private:
   static double* allocate(std::size_t count) {
     const std::size_t bytes = (count * sizeof(double) + 63) / 64 * 64;
-    return static_cast<double*>(std::aligned_alloc(64, bytes));
+    void* const block = std::aligned_alloc(64, bytes);
+    if (block == nullptr) {
+      throw std::bad_alloc();  // as the vectors holding the input do
+    }
+    return static_cast<double*>(block);
   }
 
   double* reBlock_;
@@ -95,14 +108,63 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The m of each size 2^m to time; the command line can replace the list.
+std::vector<std::int32_t> log2Sizes = {10, 14, 16, 20};
+
+// Reads log2Sizes, so it is applied only after takeSizesOption.
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10)
-      ->Arg(14)
-      ->Arg(16)
-      ->Arg(20)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("min", minimum);
+  for (const std::int32_t m : log2Sizes) {
+    b->Arg(m);
+  }
+  b->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+}
+
+constexpr std::string_view kSizesOption = "--fft_log2_sizes=";
+
+// Replaces log2Sizes by a comma-separated list of m, each 1 .. kLargestLog2Size (a single point
+// has no butterfly to time). Returns false and keeps log2Sizes when the list is malformed.
+bool parseSizes(std::string_view list) {
+  std::vector<std::int32_t> parsed;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::int32_t m = 0;
+    const auto [stop, error] = std::from_chars(next, end, m);
+    if (error != std::errc{} || m < 1 || m > scopedsp::fft_detail::kLargestLog2Size) {
+      return false;
+    }
+    parsed.push_back(m);
+    if (stop == end) {
+      break;
+    }
+    if (*stop != ',') {
+      return false;
+    }
+    next = stop + 1;
+  }
+  log2Sizes = parsed;
+  return true;
+}
+
+// Applies the sizes option and takes it out of argv, since the benchmark library rejects
+// arguments it does not know. Returns false after reporting a malformed list.
+bool takeSizesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseSizes(argument.substr(kSizesOption.size()))) {
+      std::fprintf(stderr, "%s: expected a comma-separated list of sizes m, each 1 .. %d\n",
+                   argv[i], static_cast<int>(scopedsp::fft_detail::kLargestLog2Size));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 #ifdef SCOPEDSP_BENCH_WITH_FFTW
@@ -126,22 +188,28 @@
                 [&] { fftw_execute_split_dft(plan, work.re(), work.im(), work.re(), work.im()); });
   fftw_destroy_plan(plan);
 }
-BENCHMARK(BM_FftwSplitInPlace)->Apply(sizes);
 #endif
 
 }  // namespace
 
-// fft as callers get it (the widest path this processor runs), forward and inverse.
-BENCHMARK_TEMPLATE(BM_Transform, dispatched, 0, 0)->Name("BM_Fft")->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_Transform, dispatched, 1, 0)->Name("BM_FftInverse")->Apply(sizes);
-// Arrays 16 bytes past a 64-byte boundary, as the general-purpose allocator often returns them.
-BENCHMARK_TEMPLATE(BM_Transform, dispatched, 0, 2)->Name("BM_FftOffset16Bytes")->Apply(sizes);
-// Each path on its own (a path the processor cannot run is not registered).
-BENCHMARK_TEMPLATE(BM_Transform, scopedsp::fft_detail::baselineTransform, 0, 0)
-    ->Name("BM_FftBaselinePath")
-    ->Apply(sizes);
-
+// Registers the benchmarks here, not statically, because their sizes come from the command line.
 int main(int argc, char** argv) {
+  if (!takeSizesOption(argc, argv)) {
+    return 1;
+  }
+#ifdef SCOPEDSP_BENCH_WITH_FFTW
+  benchmark::RegisterBenchmark("BM_FftwSplitInPlace", BM_FftwSplitInPlace)->Apply(sizes);
+#endif
+  // fft as callers get it (the widest path this processor runs), forward and inverse.
+  benchmark::RegisterBenchmark("BM_Fft", BM_Transform<dispatched, 0, 0>)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_FftInverse", BM_Transform<dispatched, 1, 0>)->Apply(sizes);
+  // Arrays 16 bytes past a 64-byte boundary, as the general-purpose allocator often returns them.
+  benchmark::RegisterBenchmark("BM_FftOffset16Bytes", BM_Transform<dispatched, 0, 2>)
+      ->Apply(sizes);
+  // Each path on its own (a path the processor cannot run is not registered).
+  benchmark::RegisterBenchmark("BM_FftBaselinePath",
+                               BM_Transform<scopedsp::fft_detail::baselineTransform, 0, 0>)
+      ->Apply(sizes);
 #if SCOPEDSP_FFT_X86_PATHS
   if (scopedsp::fft_detail::avx2Supported()) {
     benchmark::RegisterBenchmark("BM_FftAvx2Path",
